The picture window's tests post flips, quarter turns and Core Image filters, and then stop once the edited picture is in place. None of these posted steps is undone with a check on the pixels, so a chain that spoils the earlier picture could pass. Please cover undo and redo of posted steps: the pixels in the history and in the view, and the edited flag. Also cover several steps undone one at a time, a new step after an undo, and the repeat command after an undo. All existing checks stay.

The parameterised geometry test posts a flip or a quarter turn, waits for the item's queue and compares the result with a reference picture. Its last check is that the view's picture equals `c.expected(original)`, and there the test ends. The Core Image test ends in a similar way: it checks the kept step's parameter and that the kept step holds no `Editor`. Neither test goes back through the history, so the picture that existed before the step is not compared again after the step has run.

That matters because a posted step is not a crop. The section on undo, redo and crop starts with a crop test, and its name says that undo brings the whole picture back. A posted step goes through a chain on the item's queue instead: take the picture, copy it unless the step asks otherwise, run the step, put the result back. If the copy were missed, the step would probably write into the same picture that the older state of the history holds.

The filter case shows the danger best. The test's filter step inverts pixels in place in the picture it is handed. With a missed copy, the current state would still look right, because it would hold the inverted pixels. The older state would hold them too, and an undo would change nothing the user could see. The checks at the end of the Core Image test would not notice.

So after a posted step I want to undo, compare with the picture from before, redo, and compare with the edited picture. I compare both the history's current picture and the picture the view shows, since either could lag behind the other. `ExpectShown` makes those two comparisons and takes a short text, so a failure says which picture was wrong and at what moment.

The edited flag belongs in the same helper. The file holds the first state, so an undo of the only step returns to it and `IsEditted()` must be false. A redo leaves that state again, so the flag must be true. `ExpectUndoAndRedo` also checks `EnableUndo()` after the undo, because a chain that put two states into the history would leave one more state to go back to.

There is one timing point to respect. An edit chain holds the stack's key until its put-back step is destroyed, and an undo without the key is refused while it is out. `Drain` waits for the queue to be idle and lets the main thread catch up, but it does not look at the key. The key is probably back by then, yet I do not want the new checks to depend on that. `DrainChain` therefore drains and then waits for `IsLocked()` to become false.

I use `QTest::qWaitFor` inside `ASSERT_TRUE` for that wait. Qt's own verify macros report to Qt's test framework, whereas this file runs under gtest. With the assertion, a key that never comes back is a gtest failure with a clear text. The limit is 10000 ms, the same as `Drain` uses for the queue, and the wait ends at once when the stack is already free.

These helpers go into `WinPVTEditCommandsTest`, which is an empty class today. The geometry and Core Image test classes can use them from there, since both derive from it. I could put them into the shared fixture, but the other window tests do not need them, and this concern belongs to the editing commands.

In the geometry test the undo and redo follow the view check, so every flip and turn in the parameter list gets them without a new test. I also compare the other tab's `EditGeneration()` with `otherEdits` again afterwards. Undo and redo must act on the selected tab only, and that counter would move if they reached the neighbour.

In the Core Image test I pass `original` and `now` to the helper. By that point `now` is the picture read from the stack after the filter ran, so it serves as the expected picture for the redo. The check runs for each selection case in the parameter list. It restores the picture as a whole, not just the part the filter touched.

One step alone does not show that each step is its own state, so I add a test with two steps on a 4 by 3 gradient. The mirror leaves it 4 by 3 at index 1, and the clockwise turn makes it 3 by 4 at index 2. The first undo must give the mirrored 4 by 3 picture, still edited. The second must give the untouched 4 by 3 picture, not edited and with no further undo.

The same test then redoes the mirror and posts the upside-down flip instead of the turn. The result must be the original mirrored both ways, again at index 2. The 3 by 4 turned picture belongs to an abandoned line, so `EnableRedo()` must be false and a redo command must leave the view as it is. If the old state survived, the redo would bring back a picture of a different size, which the comparison catches.

The repeat test gets a similar stretch. After one quarter turn and one repeat the picture is a half turn, and an undo must give the single counter-clockwise quarter turn. Repeating from there must give the half turn again, which shows that the repeat works on the picture now current and not on the state that was undone. The rest of the test then starts from the same half turn as before, so its later expectations still hold.

I leave out an undo issued while a chain is still running. A refused move on a locked stack is a different rule, and such a test would depend on how fast the worker is. I also do not test how many states the history keeps, since two undos are enough here. The comment at the top of the file lists what the tests cover, so it should name the posted steps' undo and redo as well.

@@ -1,7 +1,8 @@
 // The picture window's editing commands through a real window: flips and quarter turns posted to
 // the selected tab and kept for the repeat command, repeats posting fresh copies, dialogs that
 // cancel posting nothing, commands the step factory makes nothing for, Core Image filters within
-// the selection, undo and redo marking the picture edited only when the history moved, and crop
+// the selection, posted steps undone and redone pixel by pixel and each a state of its own in the
+// history, undo and redo marking the picture edited only when the history moved, and crop
 // on a free and on a locked stack; the edited mark in the title at once after a crop, gone after
 // an undo back to what the file holds; the tab (name and icon) and the title after each edit,
 // save and undo; the guides on the cropped picture.
@@ -88,7 +89,34 @@
     ASSERT_EQ(w.ImgView()->Selection(), selection);
 }
 
-class WinPVTEditCommandsTest : public WinPVTFixture {};
+class WinPVTEditCommandsTest : public WinPVTFixture {
+protected:
+    // Drain, then waits until the edit chain gave the stack's key back: while the key is out an
+    // undo or a redo is refused.
+    static void DrainChain(const PVTItemPtr& item) {
+        Drain(item);
+        const StackablePicturePtr stack = item->PictureStack();
+        ASSERT_TRUE(stack);
+        ASSERT_TRUE(QTest::qWaitFor([&stack] { return !stack->IsLocked(); }, 10000)) << "the chain kept its key";
+    }
+    // The history's current state and the view both hold the expected picture.
+    static void ExpectShown(WinPVT& w, const PVTItemPtr& item, const QImage& expected, const char* when) {
+        EXPECT_TRUE(EditSamePixels(Current(item), expected)) << "the history " << when;
+        ASSERT_TRUE(w.ImgView()->Image()) << when;
+        EXPECT_TRUE(EditSamePixels(w.ImgView()->Image()->Image(), expected)) << "the view " << when;
+    }
+    // Undoes and redoes the only step posted since the file was read.
+    static void ExpectUndoAndRedo(WinPVT& w, const PVTItemPtr& item, const QImage& before, const QImage& after) {
+        DrainChain(item);
+        EXPECT_FALSE(WinPVTCommands::_EditUndo_Action(w));
+        ExpectShown(w, item, before, "after the undo");
+        EXPECT_FALSE(item->IsEditted()) << "back at what the file holds";
+        EXPECT_FALSE(item->PictureStack()->EnableUndo()) << "one step is one state";
+        EXPECT_FALSE(WinPVTCommands::_EditRedo_Action(w));
+        ExpectShown(w, item, after, "after the redo");
+        EXPECT_TRUE(item->IsEditted());
+    }
+};
 
 // ---- Flips and quarter turns.
 
@@ -122,6 +150,9 @@
     // The view shows the edited picture once the chain put it back.
     ASSERT_TRUE(w.ImgView()->Image());
     EXPECT_TRUE(EditSamePixels(w.ImgView()->Image()->Image(), c.expected(original)));
+
+    ExpectUndoAndRedo(w, item, original, c.expected(original));
+    EXPECT_EQ(other->EditGeneration(), otherEdits) << "undo and redo reach only the selected tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +198,15 @@
     EXPECT_EQ(PicEditLastAction::Get(), kept) << "the repeat keeps the kept step";
     EXPECT_EQ(PicEditLastAction::Caption(), QStringLiteral("画像の回転"));
     EXPECT_FALSE(kept->IsFinished()) << "the kept step itself never runs";
+
+    // The repeat is a state of its own, and repeating after its undo starts from the quarter turn.
+    DrainChain(item);
+    EXPECT_FALSE(WinPVTCommands::_EditUndo_Action(w));
+    ExpectShown(w, item, EditTurnedCounterClockwise(original), "after undoing the repeat");
+    EXPECT_FALSE(WinPVTCommands::_MPicLastAction_Action(w));
+    DrainChain(item);
+    ExpectShown(w, item, original.mirrored(true, true), "after repeating again");
+    EXPECT_FALSE(item->PictureStack()->EnableRedo()) << "the undone repeat is gone";
 
     // Repeats post fresh copies: a cancel that reached the kept object does not carry over.
     kept->ReqCancel();
@@ -272,6 +312,9 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Parameter(), QStringLiteral("ZuCIGaussianBlur"));
     EXPECT_EQ(kept->Editor, nullptr) << "the kept copy holds no view";
+
+    // The filter worked on a copy: the state before it still holds the unfiltered pixels.
+    ExpectUndoAndRedo(w, item, original, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, WinPVTCoreImageTest,
@@ -292,6 +335,42 @@
 }
 
 // ---- Undo, redo and crop.
+
+TEST_F(WinPVTEditCommandsTest, EachPostedStepIsOneStateAndANewStepReplacesTheUndoneOnes) {
+    WinPVT& w = NewWindow();
+    const QImage original = EditGradient(4, 3);
+    const QImage mirrored = EditMirrored(original, false, true);
+    const PVTItemPtr item = AddImage(w, original);
+    const StackablePicturePtr stack = item->PictureStack();
+    ASSERT_TRUE(stack);
+
+    EXPECT_FALSE(WinPVTCommands::_MPicRefV_Action(w));
+    DrainChain(item);
+    EXPECT_EQ(stack->CurrentIndex(), 1);
+    EXPECT_FALSE(WinPVTCommands::_MPicTurnR_Action(w));
+    DrainChain(item);
+    EXPECT_EQ(stack->CurrentIndex(), 2);
+    ExpectShown(w, item, EditTurnedClockwise(mirrored), "after both steps");
+
+    EXPECT_FALSE(WinPVTCommands::_EditUndo_Action(w));
+    ExpectShown(w, item, mirrored, "after undoing the turn");
+    EXPECT_TRUE(item->IsEditted()) << "the mirrored picture is not in the file";
+    EXPECT_FALSE(WinPVTCommands::_EditUndo_Action(w));
+    ExpectShown(w, item, original, "after undoing both steps");
+    EXPECT_FALSE(item->IsEditted());
+    EXPECT_FALSE(stack->EnableUndo());
+
+    // From the mirrored picture another step: the turn cannot be redone any more.
+    EXPECT_FALSE(WinPVTCommands::_EditRedo_Action(w));
+    ExpectShown(w, item, mirrored, "after redoing the mirroring");
+    EXPECT_TRUE(stack->EnableRedo());
+    EXPECT_FALSE(WinPVTCommands::_MPicRefH_Action(w));
+    DrainChain(item);
+    EXPECT_EQ(stack->CurrentIndex(), 2);
+    EXPECT_FALSE(stack->EnableRedo());
+    EXPECT_FALSE(WinPVTCommands::_EditRedo_Action(w));
+    ExpectShown(w, item, EditMirrored(original, true, true), "after the step that replaced the turn");
+}
 
 TEST_F(WinPVTEditCommandsTest, CropCutsTheSelectionAndUndoBringsTheWholePictureBack) {
     WinPVT& w = NewWindow();
